The open-files limit tests look only at the first messages in the log, so a repeated or late report about the limit goes unnoticed. Check that a failure is reported once and a success not at all, anywhere in the log. Also cover a refused raise on virtual limits, a failed set when the hard limit is already high enough, both calls failing, and limits already at the target.

The log checks in this test are positional. When a case expects an error, messages[0] has to be that error, messages[1] the warning and messages[2] the "[info] update server starting" line. When it expects none, only messages[0] is compared, with that same info line. Whatever follows those positions is ignored, so a limit report that is duplicated, or logged after the service has started, passes.

Take HardAtTargetStays, which starts from 1024 and 10000 and expects no error. If its log held the info line first and the open-files warning second, the present check would compare messages[0] with the info line and succeed. I want the test to collect each message that contains "open files limit" and compare that list with the expected one. In this example the list would hold one warning where none is expected, so the case fails. For GetFails the expected list is the "Bad address" error followed by the warning, and a second warning further down would make the lists differ. Both the error texts and the warning contain that phrase, so one search finds them all.

I keep the positional checks, because they pin down that the reports come before the service's first message, which a filtered list cannot show. Comparing the whole log would be stricter, but it would tie these cases to the messages the service writes later, which have nothing to do with limits. Comparing lists rather than counts also makes a failure show the actual text. The list needs std::vector, so I include its header directly instead of relying on another header to bring it in.

The table has gaps on the failure side too. HardBelowTargetNotRaisable uses real limits and depends on the process lacking the right to raise its hard limit, so a privileged run cannot produce that refusal and is probably skipped. The interposer can return EPERM for the same 1024 and 4096, which gives the same "Operation not permitted" text whatever the privileges. A second case fails the set with 1024 and 1048576, where only the soft limit has to change, and both values must survive. A third makes both calls fail. GetFails already expects the limits to stay at 1024 and 4096 although the set is free to succeed, so a failed read evidently ends the step. With EFAULT and EINVAL together, only the "could not get" error and the warning should appear, and the new list comparison is what rules out an additional "could not set" error anywhere in the log.

On the quiet side, I add a process that already has 10000 for both limits. It must keep them and log no report, whether or not the step calls setrlimit again, so the case does not prescribe that detail. The host code needs no change for any of this, since the expectations follow from the neighbouring cases and from the documented target of 10000.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "host/open_files_limit.h"
 #include "fixture_paths.h"
@@ -135,6 +136,15 @@
         ASSERT_FALSE(messages.empty()) << tree.log();
         EXPECT_EQ(messages[0], "[info] update server starting");
     }
+
+    // Anywhere in the log: a failure is reported once, a success not at all.
+    std::vector<std::string> reports;
+    for (const std::string& message : messages) {
+        if (message.find("open files limit") != std::string::npos) reports.push_back(message);
+    }
+    std::vector<std::string> expected;
+    if (c.error != nullptr) expected = {"[error] " + std::string(c.error), warning};
+    EXPECT_EQ(reports, expected) << tree.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,11 +155,22 @@
         LimitsCase{"HardJustBelowTarget", Limits::Virtual, 9999, 9999, 10000, 10000},
         LimitsCase{"HardBelowTargetNotRaisable", Limits::Real, 1024, 4096, 1024, 4096,
                    "could not set the open files limit for the current proceess: Operation not permitted ", true},
+        // The same refusal made by the interposer, whatever this process may do.
+        LimitsCase{"HardBelowTargetRefused", Limits::Virtual, 1024, 4096, 1024, 4096,
+                   "could not set the open files limit for the current proceess: Operation not permitted ", false, 0,
+                   EPERM},
         LimitsCase{"SoftAboveTargetIsLowered", Limits::Real, 15000, 20000, 10000, 20000},
         LimitsCase{"HardAtTargetStays", Limits::Real, 1024, 10000, 10000, 10000},
+        LimitsCase{"BothAtTargetStay", Limits::Virtual, 10000, 10000, 10000, 10000},
         // The text follows errno: neither failure is reported with a fixed message.
         LimitsCase{"GetFails", Limits::Virtual, 1024, 4096, 1024, 4096,
                    "could not get the open files limit for the current proceess: Bad address ", false, EFAULT},
+        // Limits that could not be read are not set either, so only the first error is logged.
+        LimitsCase{"GetAndSetFail", Limits::Virtual, 1024, 4096, 1024, 4096,
+                   "could not get the open files limit for the current proceess: Bad address ", false, EFAULT, EINVAL},
+        // Only the soft limit has to change here, and its failure is reported too.
+        LimitsCase{"SetFailsWithHardAboveTarget", Limits::Virtual, 1024, 1048576, 1024, 1048576,
+                   "could not set the open files limit for the current proceess: Invalid argument ", false, 0, EINVAL},
         LimitsCase{"SetFailsWithAnotherErrno", Limits::Virtual, 1024, 4096, 1024, 4096,
                    "could not set the open files limit for the current proceess: Invalid argument ", false, 0, EINVAL}),
     [](const testing::TestParamInfo<LimitsCase>& info) { return std::string(info.param.name); });
